The software half of this benchmark covers only part of what the turned-picture drawing does. Every picture has one zoom for both axes, although the draw used for zoomed turns takes an x and a y zoom. Half opacity, tint and add are timed only at zoom 100 %, so the zoomed path is timed only at full strength. The free-corner draw is timed only on Direct3D. I want all three measured on the software renderer, each next to pixman doing equivalent work, including a spinning frame with unequal zooms. Existing case names and their workloads must stay as they are.

The software half describes a picture by an angle and a single `Zoom`. `BM_TurnedOurs` then passes `t.Zoom` twice to `PaintGraphRotatedExFast`, once for each axis. That function is the draw with separate x and y zooms, yet the benchmark never gives it two different values. A slowdown that appears only when the texel steps of the two axes differ in length would leave every current figure unchanged.

The second gap is in the case table. The half, tint and add rows all have zoom 100, and at zoom 100 `BM_TurnedOurs` takes the `t.Zoom == 1.0f` branch into `PaintGraphRotatedFast`. According to the comment at the top, that is the rotated blit, while a zoomed turn goes through the quad blit's two triangles. So opacity, tint and addition are timed on one blit only, and the other is timed only with `Look::Plain`.

The third gap is `PaintGraphQuad`. The Direct3D half measures it, but the software half has no case for it. A game that works out its own corners uses this draw, and on the software renderer its cost is simply unknown from this program.

All three gaps come from the same data model, so I change that model once. `Turn` and `TurnCase` get `ZoomX` and `ZoomY`. The two flags `Old` and `Unturned` become one enumeration, `TurnRoute`, because the free-corner draw would otherwise need a third flag, and three booleans allow combinations that mean nothing. `Spin` becomes a `SpinKind`, since a spinning frame now comes in two forms: one zoom per picture, or one zoom per axis.

I considered leaving the struct alone and writing a separate benchmark function for stretched pictures. It would have to repeat the blend set-up, the tint, the pixman mask and the item count, and those copies could drift apart. With one model, every new case is a table row that gets both an "ours" and a "pixman" entry from the existing registration loop.

For the free-corner cases, the corners are computed in `PlaceCorners` when the list of turns is built, not inside the timed loop. The other draws take an angle and do their own trigonometry, so the two figures are not identical in scope. However, the purpose here is the cost of the draw, and the caller's arithmetic is not part of it. The comment at the top says that the corners are worked out beforehand, so nobody misreads the comparison.

The corner formula has to agree with the transform given to pixman, which scales about the image centre, rotates by cosine and sine, and then translates. For a picture centred at (100, 100), turned by 30 degrees at zoom 100 %, the half side is 48. The top-left corner therefore lands at about x = 100 - 41.57 + 24 = 82.43 and y = 100 - 24 - 41.57 = 34.43. The order of the corners is top-left, top-right, bottom-right, bottom-left, which matches how the Direct3D half already calls `PaintGraphQuad`.

A turned rectangle is a parallelogram, so an affine transform describes it exactly and pixman can do the same job. I deliberately avoid corners that form a general quadrilateral. Two triangles with affine texel steps and one projective transform would sample different texels, and the two columns would no longer describe the same work.

The area pixman composites needs care. Today it is a square whose side is the image diagonal times the zoom, rounded up, plus 2. If I kept the diagonal for a picture at 150 % by 75 % and 30 degrees, the drawn size would be 144 by 72 and the square would be 163 by 163, or 26,569 pixels. The rectangle that really encloses the turned picture is 163 by 137 with the same margin, or 22,331 pixels. Charging pixman for the difference would flatter our side.

For equal zooms, though, I keep the square exactly as it is. A tight rectangle would also be smaller for the existing 30 degree cases, and their pixman figures would shift for a reason unrelated to either library. With the square kept, a 30 degree picture at 150 % still gives 135.76 times 1.5, rounded up to 204, plus 2, which is 206 on each side. `BoxOf` holds both rules and explains why they differ.

The item count follows the model. `PixelsDrawn` currently multiplies the image area by the zoom squared, and it now multiplies by the x zoom times the y zoom. For equal zooms the product is the same. For 500 pictures at 150 % by 75 %, each picture counts 144 times 72, or 10,368 pixels, which makes 5,184,000 items per iteration.

The random sequence must not move for the existing cases. The current spinning case takes four numbers per picture: x, y, angle and zoom. `SpinKind::Even` still takes exactly those four and copies the x zoom to the y zoom. Only `SpinKind::Stretched` takes a fifth number, so the present spinning frame keeps its pictures in the same places at the same angles and zooms.

The choice of draw stays equivalent for the old rows. `TurnRoute::Turned` uses the fast rotated draw only when both zooms are exactly 1.0, which 100 / 100.0f gives, and a spinning picture that happens to get 100 % still goes there as it does now. The rows that used `Old` have zooms of 150 and 75, so they reach `PaintGraphRotated` as before. The unturned row still draws at its whole-pixel position on both sides.

There is no assertion to add in a timing program, but a few things deserve checking when it runs. All eleven existing names should still be registered, with unchanged item counts per iteration. The free-corner case at 30 degrees and 100 % should report the same items as the plain 30 degree case, because it draws the same pictures. I have not confirmed how the software path of `PaintGraphQuad` is built. It probably shares the quad blit with the two-zoom draw, and the paired cases will show whether their costs are close.

@@ -3,16 +3,19 @@
 // On the software renderer, next to pixman doing the same work in the same run ("<case>/ours" and
 // "<case>/pixman"): 500 pictures of a 96 x 96 image with alpha (an opaque disc with a soft rim on
 // transparent corners, like particles and bullets) scattered over a 640 x 480 screen, turned by 45
-// or 30 degrees, at zoom 100 %, 150 % and 75 %, at full strength, at half opacity, tinted and added;
-// a frame of 1,000 such pictures each at its own angle and zoom, as spinning effects draw them; and,
-// for scale, the 500 pictures unturned (the plain blit). Ours goes through the graphics core as the
-// engine draws pictures: a turn at zoom 100 % through the rotated draw (the rotated blit), a zoomed
-// turn through the rotated draw with its own x and y zoom (the quad blit's two triangles); "old"
-// cases zoom through the rotated draw's one scale, as older games do. The renderer samples the
-// nearest texel: pixman composites the premultiplied image with OVER (ADD for the added case)
-// through the same turn and zoom with PIXMAN_FILTER_NEAREST over each picture's bounding square,
-// with a solid mask for the opacity and a component-alpha one for the tint.
-// Items are the image pixels drawn (the picture's area times the zoom squared).
+// or 30 degrees, at zoom 100 %, 150 % and 75 % and stretched (150 % by 75 %, 75 % by 125 %), at full
+// strength, at half opacity, tinted and added; a frame of 1,000 such pictures each at its own angle
+// and zoom, as spinning effects draw them, and the same with an x and a y zoom of each picture's own;
+// and, for scale, the 500 pictures unturned (the plain blit). Ours goes through the graphics core as
+// the engine draws pictures: a turn at zoom 100 % through the rotated draw (the rotated blit), a
+// zoomed turn through the rotated draw with its own x and y zoom (the quad blit's two triangles);
+// "old" cases zoom through the rotated draw's one scale, as older games do; "corners" cases hand the
+// corners of the same turned pictures, worked out beforehand, to the free-corner draw. The renderer
+// samples the nearest texel: pixman composites the premultiplied image with OVER (ADD for the added
+// cases) through the same turn and zoom with PIXMAN_FILTER_NEAREST over each picture's bounding
+// square (a stretched picture's bounding rectangle), with a solid mask for the opacity and a
+// component-alpha one for the tint.
+// Items are the image pixels drawn (the picture's area times its x zoom times its y zoom).
 //
 // On the Direct3D back ends: a frame of eight 256 x 192 pictures on a 640 x 480 screen, each turned
 // and zoomed (150 % and 75 % by 125 %) through the rotated draw, the rotated draw with its own x and
@@ -128,33 +131,58 @@
 
 enum class Look { Plain, Half, Tint, Add };
 
-// One case: how many pictures, their angle (degrees) and zoom (%), each picture's own when `spin`
-// (angles all round, zooms 50 % to 150 %); `old` zooms through the rotated draw's one scale.
+// The draw that our side takes: the plain blit; the rotated draws as the engine chooses them (by
+// whether there is a zoom); the rotated draw's one scale; the free-corner draw.
+enum class TurnRoute { Unturned, Turned, OneScale, Corners };
+
+// Whether each picture has an angle (all round) and a zoom (50 % to 150 %) of its own: none has;
+// one zoom for both axes; a zoom for each axis.
+enum class SpinKind { None, Even, Stretched };
+
+// One case: how many pictures, their angle (degrees) and their x and y zoom (%), both unused when
+// the pictures spin; how they look and which draw carries them.
 struct TurnCase {
     const char* Name;
     int Count;
     double Degrees;
-    int Zoom;
-    Look How;
-    bool Spin;
-    bool Old;
-    bool Unturned = false;
+    int ZoomX, ZoomY;
+    Look How = Look::Plain;
+    TurnRoute Through = TurnRoute::Turned;
+    SpinKind Spin = SpinKind::None;
 };
 
 struct Turn {
-    float X, Y, Angle, Zoom;
+    float X, Y, Angle, ZoomX, ZoomY;
+    float Corners[8] = {}; // x and y of the top-left, top-right, bottom-right and bottom-left corner
 };
+
+// Works out where the corners of the picture land: zoomed along the image's axes, then turned about
+// the centre, as the rotated draws and pixman's transform do it.
+void PlaceCorners(Turn& t) {
+    const double c = std::cos(t.Angle), s = std::sin(t.Angle);
+    const double halfW = Side * t.ZoomX / 2.0, halfH = Side * t.ZoomY / 2.0;
+    const double across[4] = {-halfW, halfW, halfW, -halfW};
+    const double down[4] = {-halfH, -halfH, halfH, halfH};
+    for (int i = 0; i < 4; ++i) {
+        t.Corners[i * 2] = static_cast<float>(t.X + across[i] * c - down[i] * s);
+        t.Corners[i * 2 + 1] = static_cast<float>(t.Y + across[i] * s + down[i] * c);
+    }
+}
 
 std::vector<Turn> Turns(const TurnCase& c) {
     std::vector<Turn> out;
     std::uint32_t s = 17;
     for (int i = 0; i < c.Count; ++i) {
         Turn t{static_cast<float>(NextRandom(s) % ScreenW), static_cast<float>(NextRandom(s) % ScreenH),
-               static_cast<float>(c.Degrees * 3.14159265358979 / 180), c.Zoom / 100.0f};
-        if (c.Spin) {
+               static_cast<float>(c.Degrees * 3.14159265358979 / 180), c.ZoomX / 100.0f, c.ZoomY / 100.0f};
+        if (c.Spin != SpinKind::None) {
             t.Angle = static_cast<float>(NextRandom(s) % 3600 * 3.14159265358979 / 1800);
-            t.Zoom = static_cast<float>(50 + NextRandom(s) % 101) / 100.0f;
+            t.ZoomX = static_cast<float>(50 + NextRandom(s) % 101) / 100.0f;
+            t.ZoomY = t.ZoomX;
+            if (c.Spin == SpinKind::Stretched)
+                t.ZoomY = static_cast<float>(50 + NextRandom(s) % 101) / 100.0f;
         }
+        PlaceCorners(t);
         out.push_back(t);
     }
     return out;
@@ -162,8 +190,30 @@
 
 std::int64_t PixelsDrawn(const std::vector<Turn>& turns) {
     double area = 0;
-    for (const Turn& t : turns) area += Side * Side * static_cast<double>(t.Zoom) * t.Zoom;
+    for (const Turn& t : turns) area += Side * Side * static_cast<double>(t.ZoomX) * t.ZoomY;
     return static_cast<std::int64_t>(area);
+}
+
+void DrawTurned(TurnRoute through, const Turn& t, int graph) {
+    const float half = Side / 2.0f;
+    switch (through) {
+    case TurnRoute::Unturned:
+        PaintGraph(static_cast<int>(t.X) - Side / 2, static_cast<int>(t.Y) - Side / 2, graph, 1);
+        break;
+    case TurnRoute::Turned:
+        if (t.ZoomX == 1.0f && t.ZoomY == 1.0f)
+            PaintGraphRotatedFast(t.X, t.Y, 1.0f, t.Angle, graph, 1, 0, 0);
+        else
+            PaintGraphRotatedExFast(t.X, t.Y, half, half, t.ZoomX, t.ZoomY, t.Angle, graph, 1, 0, 0);
+        break;
+    case TurnRoute::OneScale:
+        PaintGraphRotated(t.X, t.Y, t.ZoomX, t.Angle, graph, 1, 0, 0);
+        break;
+    case TurnRoute::Corners:
+        PaintGraphQuad(t.Corners[0], t.Corners[1], t.Corners[2], t.Corners[3], t.Corners[4], t.Corners[5],
+                       t.Corners[6], t.Corners[7], graph, 1);
+        break;
+    }
 }
 
 void BM_TurnedOurs(benchmark::State& state, TurnCase c) {
@@ -176,24 +226,31 @@
     SelectDrawTarget(DrawTargetBackScreen);
     ChooseBlendMode(c.How == Look::Add ? 2 : 1, c.How == Look::Half ? 128 : 255);
     if (c.How == Look::Tint) SetDrawTint(255, 160, 96);
-    const float half = Side / 2.0f;
     for (auto _ : state) {
-        for (const Turn& t : turns) {
-            if (c.Unturned)
-                PaintGraph(static_cast<int>(t.X) - Side / 2, static_cast<int>(t.Y) - Side / 2, graph, 1);
-            else if (t.Zoom == 1.0f)
-                PaintGraphRotatedFast(t.X, t.Y, 1.0f, t.Angle, graph, 1, 0, 0);
-            else if (c.Old)
-                PaintGraphRotated(t.X, t.Y, t.Zoom, t.Angle, graph, 1, 0, 0);
-            else
-                PaintGraphRotatedExFast(t.X, t.Y, half, half, t.Zoom, t.Zoom, t.Angle, graph, 1, 0, 0);
-        }
+        for (const Turn& t : turns) DrawTurned(c.Through, t, graph);
         benchmark::ClobberMemory();
     }
     ChooseBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
     DeleteAllGraphs();
     state.SetItemsProcessed(state.iterations() * PixelsDrawn(turns));
+}
+
+struct PixmanBox {
+    int Width, Height;
+};
+
+// The area that pixman composites for a picture, with a pixel to spare on each side: the square that
+// holds the picture at any angle, or, for a stretched picture, whose square would be mostly empty,
+// the rectangle around it at its own angle.
+PixmanBox BoxOf(const Turn& t) {
+    if (t.ZoomX == t.ZoomY) {
+        const int side = static_cast<int>(std::ceil(std::hypot(Side, Side) * t.ZoomX)) + 2;
+        return {side, side};
+    }
+    const double c = std::fabs(std::cos(t.Angle)), s = std::fabs(std::sin(t.Angle));
+    const double w = Side * t.ZoomX, h = Side * t.ZoomY;
+    return {static_cast<int>(std::ceil(w * c + h * s)) + 2, static_cast<int>(std::ceil(w * s + h * c)) + 2};
 }
 
 void BM_TurnedPixman(benchmark::State& state, TurnCase c) {
@@ -216,29 +273,30 @@
     const pixman_op_t op = c.How == Look::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     for (auto _ : state) {
         for (const Turn& t : turns) {
-            if (c.Unturned) {
+            if (c.Through == TurnRoute::Unturned) {
                 pixman_image_set_transform(picture, nullptr);
                 pixman_image_composite32(op, picture, mask, screen, 0, 0, 0, 0,
                                          static_cast<int>(t.X) - Side / 2, static_cast<int>(t.Y) - Side / 2,
                                          Side, Side);
                 continue;
             }
-            // The image turned and zoomed about its centre into the middle of its bounding square.
-            const int side = static_cast<int>(std::ceil(std::hypot(Side, Side) * t.Zoom)) + 2;
+            // The image zoomed and turned about its centre into the middle of its box.
+            const PixmanBox box = BoxOf(t);
             pixman_transform_t m;
             pixman_transform_init_identity(&m);
             pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-Side / 2.0),
                                        pixman_double_to_fixed(-Side / 2.0));
-            pixman_transform_scale(&m, nullptr, pixman_double_to_fixed(t.Zoom),
-                                   pixman_double_to_fixed(t.Zoom));
+            pixman_transform_scale(&m, nullptr, pixman_double_to_fixed(t.ZoomX),
+                                   pixman_double_to_fixed(t.ZoomY));
             pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(t.Angle)),
                                     pixman_double_to_fixed(std::sin(t.Angle)));
-            pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(side / 2.0),
-                                       pixman_double_to_fixed(side / 2.0));
+            pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(box.Width / 2.0),
+                                       pixman_double_to_fixed(box.Height / 2.0));
             pixman_transform_invert(&m, &m);
             pixman_image_set_transform(picture, &m);
-            pixman_image_composite32(op, picture, mask, screen, 0, 0, 0, 0, static_cast<int>(t.X) - side / 2,
-                                     static_cast<int>(t.Y) - side / 2, side, side);
+            pixman_image_composite32(op, picture, mask, screen, 0, 0, 0, 0,
+                                     static_cast<int>(t.X) - box.Width / 2,
+                                     static_cast<int>(t.Y) - box.Height / 2, box.Width, box.Height);
         }
         benchmark::ClobberMemory();
     }
@@ -249,17 +307,28 @@
 }
 
 const TurnCase TurnCases[] = {
-    {"unturned", 500, 0, 100, Look::Plain, false, false, true},
-    {"45deg", 500, 45, 100, Look::Plain, false, false},
-    {"30deg", 500, 30, 100, Look::Plain, false, false},
-    {"30deg_zoom150", 500, 30, 150, Look::Plain, false, false},
-    {"45deg_zoom75", 500, 45, 75, Look::Plain, false, false},
-    {"30deg_zoom150_old", 500, 30, 150, Look::Plain, false, true},
-    {"45deg_zoom75_old", 500, 45, 75, Look::Plain, false, true},
-    {"45deg_half", 500, 45, 100, Look::Half, false, false},
-    {"45deg_tint", 500, 45, 100, Look::Tint, false, false},
-    {"45deg_add", 500, 45, 100, Look::Add, false, false},
-    {"spinning", 1000, 0, 100, Look::Plain, true, false},
+    {"unturned", 500, 0, 100, 100, Look::Plain, TurnRoute::Unturned},
+    {"45deg", 500, 45, 100, 100},
+    {"30deg", 500, 30, 100, 100},
+    {"30deg_zoom150", 500, 30, 150, 150},
+    {"45deg_zoom75", 500, 45, 75, 75},
+    {"30deg_zoom150_old", 500, 30, 150, 150, Look::Plain, TurnRoute::OneScale},
+    {"45deg_zoom75_old", 500, 45, 75, 75, Look::Plain, TurnRoute::OneScale},
+    {"45deg_half", 500, 45, 100, 100, Look::Half},
+    {"45deg_tint", 500, 45, 100, 100, Look::Tint},
+    {"45deg_add", 500, 45, 100, 100, Look::Add},
+    {"spinning", 1000, 0, 100, 100, Look::Plain, TurnRoute::Turned, SpinKind::Even},
+    // Stretched pictures, and the looks on the quad blit.
+    {"30deg_zoom150x75", 500, 30, 150, 75},
+    {"45deg_zoom75x125", 500, 45, 75, 125},
+    {"30deg_zoom150x75_half", 500, 30, 150, 75, Look::Half},
+    {"30deg_zoom150x75_tint", 500, 30, 150, 75, Look::Tint},
+    {"30deg_zoom150x75_add", 500, 30, 150, 75, Look::Add},
+    {"spinning_stretched", 1000, 0, 100, 100, Look::Plain, TurnRoute::Turned, SpinKind::Stretched},
+    // The same pictures as the cases without "corners", through the free-corner draw.
+    {"30deg_corners", 500, 30, 100, 100, Look::Plain, TurnRoute::Corners},
+    {"30deg_zoom150x75_corners", 500, 30, 150, 75, Look::Plain, TurnRoute::Corners},
+    {"spinning_stretched_corners", 1000, 0, 100, 100, Look::Plain, TurnRoute::Corners, SpinKind::Stretched},
 };
 
 [[maybe_unused]] const bool TurnCasesRegistered = [] {
